The two bandwidth file tests that need an association table each prepare it by hand: default settings, allocation, then a release at the end of the body. The test with live records must also wipe those records and reset the count first, because they point at nodes on its own stack. The next test that needs a table has to copy all of this in the right order. Please have the setup and release written once, so that a test states only whether it wants histories and what it checks. Every existing check must stay.

HasALinePerLiveAssociation and NothingWithoutTheHistoryTable both open by calling hip_conf_defaults on HCNF and then hip_assoc_table_alloc with four records. The only real difference is the second argument of the allocation: 10 for the test that wants rings and 0 for the one that does not. Both end with hip_assoc_table_free. That sequence is scaffolding, and it surrounds the few lines that say what each test is about.

The release is the delicate half. In HasALinePerLiveAssociation the records hold pointers to own and peer, which are locals of the test. hip_assoc_table_free frees every record in use, so the test first overwrites the records with an empty hip_assoc and sets num_hip_assocs to 0. A comment explains this, but the knowledge sits at the bottom of one test body. Someone who adds another test with live records has to find it and repeat it, and leaving it out probably ends in the engine releasing stack objects.

I want a small scope-bound class next to the fixture, ScopedAssocTable, whose constructor applies the defaults and allocates, and whose destructor clears and frees. This is the same idea as InstalledHipcfg, which the fixture already holds to install the plug-in table for a limited time. The class takes only the statistics interval. The record count of four is the same in both tests, so it becomes a private constant that the allocation and the clearing loop share.

The obvious alternative is a TearDown in BandwidthFile, but it would run for all tests of the fixture, including any that never allocate, and I would have to check that freeing without a table is safe. The allocation would also have to stay in the bodies because its argument differs, so acquiring and releasing would still live in separate places. A local object keeps them together and exists only where a table is wanted.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression that constructors reject. So the object keeps what hip_assoc_table_alloc returned in result, and each test asserts that it equals 0. A failed allocation therefore still stops the test at once and still reports the returned value. In that case the destructor does nothing, which matches today's early return before any cleanup.

Order matters in the test with live records. Locals are destroyed in reverse order of declaration, so I declare own and peer before the table. The table is then cleared and freed while both nodes still exist. With the opposite order the clearing would probably still work, since it only overwrites the pointers, but the records would point at dead objects for a moment, and nobody should have to reason about that. Moving the two declarations above the allocation is harmless because they are only value-initialised there.

With an interval of 10, today's body clears records 0 to 2, sets the count to 0 and frees the table. Afterwards the destructor clears records 0 to 3, sets the count to 0 and frees the table, so the only difference is one extra record, which the loop over three records never touched. With an interval of 0, today's body goes straight from the lstat check to hip_assoc_table_free. Afterwards the four records are overwritten and the count is set to 0 first. Nothing in that body fills a record, so this should have no effect beyond making the release uniform.

No new case is needed, because the behaviour under test does not move. The expected line with 600 bytes in, an average of 2 and a state time of 10 has to stay exactly as it is, and so does the expectation that lstat finds no file when there are no rings. Both checks still run before the table is released, since the destructor runs only when the body ends. The comment about the stack pointers moves in substance to the class, where it now covers any test that fills records.

@@ -123,6 +123,35 @@
     }
 }
 
+// The association table under the default settings, for as long as the object lives. The records are
+// cleared and the count zeroed before the table is freed, so a test may point them at nodes on its
+// own stack.
+class ScopedAssocTable {
+public:
+    explicit ScopedAssocTable(int stats_interval)
+    {
+        hip_conf_defaults(&HCNF);
+        result = hip_assoc_table_alloc(kRecords, stats_interval);
+    }
+    ~ScopedAssocTable()
+    {
+        if (result != 0)
+            return;
+        for (int n = 0; n < kRecords; ++n)
+            hip_assoc_table[n] = hip_assoc {};
+        num_hip_assocs = 0;
+        hip_assoc_table_free();
+    }
+    ScopedAssocTable(const ScopedAssocTable&) = delete;
+    ScopedAssocTable& operator=(const ScopedAssocTable&) = delete;
+
+    // What the allocation returned; a test asserts that it is 0.
+    int result;
+
+private:
+    static constexpr int kRecords = 4;
+};
+
 class BandwidthFile : public ::testing::Test {
 protected:
     // Installed for each test, so any statistics call made while dumping fails it.
@@ -139,9 +168,10 @@
 // 5000 − 4990 = 10 s; 600 bytes in one second give an average of 2 and p95 0.
 TEST_F(BandwidthFile, HasALinePerLiveAssociation)
 {
-    hip_conf_defaults(&HCNF);
-    ASSERT_EQ(hip_assoc_table_alloc(4, 10), 0);
+    // Declared before the table, so they outlive the records that point at them.
     hi_node own {}, peer {};
+    ScopedAssocTable table(10);
+    ASSERT_EQ(table.result, 0);
     own.hit = hip_hit {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     peer.hit = hip_hit {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     for (int n = 0; n < 3; ++n) {
@@ -160,23 +190,16 @@
               "HIP_A HIT_B STATE TIME_IN_STATE TOTAL_BYTES_IN AVG_BYTES_PER_SECOND_IN 95TH_BYTES_PER_SECOND_IN "
               "TOTAL_BYTES_OUT AVG_BYTES_PER_SECOND_OUT 95TH_BYTES_PER_SECOND_OUT\n"
               "2001:10::1 2001:10::2 ESTABLISHED 10 600 2 0 0 0 0\n");
-    // The records point at own and peer on this stack, so they are cleared and the count zeroed
-    // before the table is freed.
-    for (int n = 0; n < 3; ++n)
-        hip_assoc_table[n] = hip_assoc {};
-    num_hip_assocs = 0;
-    hip_assoc_table_free();
 }
 
 TEST_F(BandwidthFile, NothingWithoutTheHistoryTable)
 {
-    hip_conf_defaults(&HCNF);
     // A history count of 0 allocates no rings, and then no file is written, not even the header.
-    ASSERT_EQ(hip_assoc_table_alloc(4, 0), 0);
+    ScopedAssocTable table(0);
+    ASSERT_EQ(table.result, 0);
     dump_bandwidth_stats();
     struct stat st;
     EXPECT_NE(lstat(stateDir().file("bandwidth").c_str(), &st), 0);
-    hip_assoc_table_free();
 }
 
 // A symlink at the state file's name is not followed: the call fails, the target keeps its text,
